When a ROUTE text is refused as unknown, the error quotes the text and lists the expected routes, even when the user plainly meant one of them. `WAV:/x.wav`, `wav` without a path and `null:` all get the same generic message, so the user has to spot the slip alone.

When the name before the colon is a known route's name apart from case or blanks, or is right but used in the wrong form, the error should also say which route was probably meant. Routes accepted today, and the existing wording, must stay as they are.

The error for an unknown route comes from one place, the end of `parse`. The loop walks `routeBackends()`, tests each backend in turn, and if none takes the text, the function writes "unknown audio route", the quoted text and the list from `expectedRoutes()`. The loop knows why each backend declined, but that knowledge is gone by the time the message is built.

Two kinds of refusal deserve better. In the first, the name is right but written differently, such as `WAV:/x.wav` or ` null` with a leading blank, because both comparisons in the loop are exact. In the second, the name is exact but the form is wrong. `wav` alone fails because that backend is not `bare` and the prefix test wants a colon. `null:` fails because that backend has no `needs`, so the prefix test is never tried for it.

The second kind is oddly uneven today. `wav:` with nothing after the colon gets a precise message built from `backend->needs`, while `wav` without the colon gets the generic one. Both users made nearly the same mistake. I want the second user to be pointed at the right form too, without touching the message the first one gets.

To say something useful I need the text in parts: the name, whether a colon is present, and the argument. `startsWith` only tests one prefix at a time and hands back what follows it. I therefore split the route once at its first colon, keep the parts in `RouteText`, and let both the matching loop and the hint work from them. This makes `startsWith` unnecessary, and the loop can skip a backend as soon as the name differs.

The split has to accept the same texts as the prefix test. A backend name contains no colon, since the name followed by a colon is the prefix of its argument, so comparing the part before the first colon with the name is the same test as looking for that prefix. Later colons stay in the argument: `wav:/a:b.wav` gives the name `wav` and the argument `/a:b.wav`, just as the present `substr` after the prefix does. The bare case becomes an equal name with no colon, which matches the present comparison of the whole text.

I considered accepting the sloppy spellings outright by folding case in the comparison. That would widen what a ROUTE may be, and other code compares these texts literally: the `say` command checks `speakerRoute()` against `"null"`. A route such as `NULL` would then open as silence but not be recognised there. A suggestion leaves the set of valid routes alone and still gets the user there in one step.

I also considered an edit distance, so that a mistyped letter would be caught. With names of three or four letters, one changed letter is a large part of the name, and a wrong guess is more annoying than no guess. Ignoring case and blanks is a rule I can state in one line, and it never matches a name that differs in its letters.

The suggestion should be something the user can type. When the backend takes an argument and one was given, I join the proper name and the user's own argument. When the backend can stand alone and either no colon was written or it takes no argument, I suggest the bare name. Otherwise I fall back to the `usage` text, which shows what is missing. The argument itself is not checked, so the hint promises a correct form and not that the file or room exists.

Take `WAV:/x.wav`. Under the present lines no backend matches and the message ends with the closing parenthesis of the expected list. Under the new lines the split gives the name `WAV` and the argument `/x.wav`, the loop still finds no exact name, and the hint folds the name to `wav`. The message keeps its whole present text and gains `; did you mean 'wav:/x.wav'?` at the end. For `wav` alone, the name matches exactly but neither branch of the loop takes it, and the addition is `; did you mean 'wav:PATH'?`, taken from `usage`.

`null:` and `null:foo` both lead to the suggestion `null`, since an argument that the backend cannot take is best dropped. `Card:` has a colon, an empty argument and a backend that does take one, so it gets the usage text and not a silent reduction to `card`. An empty text or a name like `mp3` matches nothing, so the hint is empty and the message is identical to the present one. The `isspace` and `tolower` calls need an `unsigned char`, because a route may contain bytes above 127.

`parse` now has a result that is partly filled even when it fails, because the name and argument are known while the backend is not. With the present out-parameter and `bool`, that state would be left in the caller's variable for no visible reason. I return the `RouteText` by value and let a null `backend` mean refusal. The five functions that call `parse` each test that field and return the same failure value as before: null, false or -1. They also pass on their error pointer, which may be null, so `parse` keeps guarding both writes.

The public signatures in `Routes.h` stay, and callers such as the options parser and the stream classes only see a longer reason in the cases described. I put the hint after the existing text, not inside it, so anything that searches for "unknown audio route" or for the expected list still finds it. A test that compares the complete message for one of the near misses would notice the difference, and that still has to be checked. The backend header says that `name:` is unknown for a route without arguments, and this remains true.

Tests should go through `validateRoute`, because it opens nothing. They should pin the suggestion for a wrong-case name with an argument, for a name with a leading blank, for `wav` alone and for `null:`, and confirm that each of these is still refused. They should also pin that `wav:` keeps its "needs" message and that an unrelated name gets no suggestion. One case with a second colon in the argument would guard the split, and passing a null error pointer with a near miss would cover the remaining path.

@@ -2,6 +2,7 @@
 // force for the process.
 #include <korvo/platform/Routes.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "routes/RouteBackend.h"
@@ -18,13 +19,18 @@
 
 struct RouteText {
     const RouteBackend* backend = nullptr;
-    std::string arg;  // what follows the backend's prefix; empty for a bare route
+    std::string name;    // what stands before the first colon; the whole text without one
+    bool colon = false;  // tells "card:" from "card"
+    std::string arg;     // what follows the first colon; empty for a bare route
 };
 
-bool startsWith(const std::string& s, const std::string& prefix, std::string* rest) {
-    if (s.compare(0, prefix.size(), prefix) != 0) return false;
-    *rest = s.substr(prefix.size());
-    return true;
+RouteText split(const std::string& route) {
+    RouteText t;
+    const size_t colon = route.find(':');
+    t.name = route.substr(0, colon);
+    t.colon = colon != std::string::npos;
+    if (t.colon) t.arg = route.substr(colon + 1);
+    return t;
 }
 
 // "null, wav:PATH, sim:ROOM or card[:DEVICE]"
@@ -38,26 +44,43 @@
     return list;
 }
 
-bool parse(const std::string& route, RouteText* out, std::string* error) {
+// The route of `backend` that a refused text probably means. The argument is kept where the
+// backend takes one: "wav:/x.wav" for "WAV:/x.wav", "null" for "null:", "wav:PATH" for "wav".
+std::string meantRoute(const RouteBackend& backend, const RouteText& t) {
+    if (backend.needs && !t.arg.empty()) return std::string(backend.name) + ":" + t.arg;
+    if (backend.bare && !(backend.needs && t.colon)) return backend.name;
+    return backend.usage;
+}
+
+// "; did you mean 'wav:/x.wav'?" when the name is a backend's apart from case and blanks;
+// empty otherwise.
+std::string hint(const RouteText& t) {
+    std::string name;
+    for (const unsigned char c : t.name) {
+        if (!std::isspace(c)) name += static_cast<char>(std::tolower(c));
+    }
     for (const RouteBackend* backend : routeBackends()) {
-        std::string rest;
-        if (backend->bare && route == backend->name) {
-            out->backend = backend;
-            out->arg.clear();
-            return true;
+        if (name == backend->name) return "; did you mean '" + meantRoute(*backend, t) + "'?";
+    }
+    return "";
+}
+
+// The parts of a ROUTE text; its backend is null, with a reason in *error, when it is refused.
+RouteText parse(const std::string& route, std::string* error) {
+    RouteText t = split(route);
+    for (const RouteBackend* backend : routeBackends()) {
+        if (t.name != backend->name) continue;
+        if (t.colon && backend->needs && t.arg.empty()) {
+            if (error) *error = "audio route '" + route + "' needs " + backend->needs;
+            return t;
         }
-        if (backend->needs && startsWith(route, std::string(backend->name) + ":", &rest)) {
-            if (rest.empty()) {
-                if (error) *error = "audio route '" + route + "' needs " + backend->needs;
-                return false;
-            }
-            out->backend = backend;
-            out->arg = rest;
-            return true;
+        if (t.colon ? backend->needs != nullptr : backend->bare) {
+            t.backend = backend;
+            return t;
         }
     }
-    if (error) *error = "unknown audio route '" + route + "' (expected " + expectedRoutes() + ")";
-    return false;
+    if (error) *error = "unknown audio route '" + route + "' (expected " + expectedRoutes() + ")" + hint(t);
+    return t;
 }
 
 std::string envRoute(const char* name) {
@@ -66,8 +89,8 @@
 }
 
 bool checkRoute(const std::string& route, bool speaker, std::string* reason) {
-    RouteText t;
-    if (!parse(route, &t, reason)) return false;
+    const RouteText t = parse(route, reason);
+    if (!t.backend) return false;
     std::string cause;
     const bool ok = t.backend->check(t.arg, speaker, &cause);
     if (!ok && reason) *reason = route + ": " + cause;
@@ -77,14 +100,14 @@
 }  // namespace
 
 std::unique_ptr<CaptureRoute> makeCaptureRoute(const std::string& route, std::string* error) {
-    RouteText t;
-    if (!parse(route, &t, error)) return nullptr;
+    const RouteText t = parse(route, error);
+    if (!t.backend) return nullptr;
     return t.backend->openCapture(t.arg, error);
 }
 
 std::unique_ptr<OutputRoute> makeOutputRoute(const std::string& route, std::string* error) {
-    RouteText t;
-    if (!parse(route, &t, error)) return nullptr;
+    const RouteText t = parse(route, error);
+    if (!t.backend) return nullptr;
     return t.backend->openOutput(t.arg, error);
 }
 
@@ -93,8 +116,8 @@
 bool checkOutputRoute(const std::string& route, std::string* reason) { return checkRoute(route, true, reason); }
 
 int routeRoomSpeakers(const std::string& route, const std::vector<pid_t>& ours, std::string* reason) {
-    RouteText t;
-    if (!parse(route, &t, reason)) return -1;
+    const RouteText t = parse(route, reason);
+    if (!t.backend) return -1;
     if (!t.backend->roomSpeakers) return 0;
     std::string cause;
     const int speakers = t.backend->roomSpeakers(t.arg, ours, &cause);
@@ -103,8 +126,8 @@
 }
 
 bool validateRoute(const std::string& route, std::string* error) {
-    RouteText t;
-    if (!parse(route, &t, error)) return false;
+    const RouteText t = parse(route, error);
+    if (!t.backend) return false;
     // The argument is checked here too (a room name), so that a host refuses it before
     // anything opens.
     return t.backend->validate ? t.backend->validate(t.arg, error) : true;
